The functions that plan a pan, a drag and an overlay change make a step by naming its kind and then filling in its fields one statement at a time. Nothing ties a kind to the fields it needs, so a forgotten one silently keeps its default, and in the pan the order of the steps is hard to follow between the calculations. Rework this so that a step with parameters is made complete in one go, and rectangles to compose can't reach a plan overlapping. The plans must stay the same, step for step and field for field.

A plan here is a vector of `TKrokPlanu`, and one struct serves every kind of step. `krok` takes only a `TDruhKroku`, so a step that carries more starts with defaults, and the code that made it sets the remaining fields in separate statements before pushing it. I count eight such steps across the three planning functions: sestav_zaznam, posun, sloz and vymen for a pan, priprav_vrstvy and presun_bod for a drag, and vymen and sloz again for an overlay change. The overlay change also fills in a ukaz step.

The weakness is that a missing assignment compiles and looks plausible. The fields default to an empty `oblast`, zero `dx` and `dy`, and false flags. A vymen step without `oblast` would therefore cover an empty rectangle, and a posun step without `se_zaznamem` would probably move the picture and leave the record behind. Neither mistake shows up where the step is made.

The second problem is readability, and the pan suffers most. There, the sloz step `s` is created and given `se_zaznamem` before the branch, gets its `obdelniky` in both arms of the branch, and is pushed in both arms. The name `s` has already been used higher up for the sestav_zaznam step. To learn which steps a pan produces, and in what order, I have to follow both arms to the end.

So I want one small function per kind that carries parameters, taking everything that kind needs as arguments. `krok` stays for the kinds that need nothing else, such as vrat, prebarvi and zrus_zaznam. If an argument is left out, the compiler refuses the call. Each call site shrinks to one push, so the order of the pushes is the order of the plan.

Giving `TKrokPlanu` richer constructors, or turning it into a variant with one type per kind, would be stricter still. Both would touch the header, and whatever carries out plans reads these fields directly. `TPametPohledu` gets its plan from `naplanuj`, and the tests compare a description of the same plan. Local functions bring most of the benefit and leave that interface alone.

The sloz step deserves extra care. Both places that make one pass their rectangles through `bez_prekryvu` first, because a pixel composed twice costs twice. That is a rule about the step rather than about either caller, so `krok_sloz` applies it itself. It takes the rectangles by const reference, which matters for the overlay change: `zmeny` is needed again afterwards for the ukaz step, and there it has to be the raw list, as it is now.

The vymen step takes two lists of the same type, `pryc` and `pribyly`. As two adjacent parameters they could be swapped without any complaint from the compiler, which is the very kind of slip I want to rule out. I therefore group them in a small struct, `TVymena`, whose members keep the field names. Both callers fill the lists by name and hand over the whole struct. The `drzi_stary` flag is a bare bool at the call, so I label it with a comment there.

With those functions, the tail of the pan can be put in plain order. The only difference between the two arms before the sloz step is that, without the record, the boxes of the transmitters that crossed the edge join `nove`. I do that first, under `!se_zaznamem` and the existing check that marks or circles are drawn. Then a single sloz step is pushed with `se_zaznamem` passed through, and the vymen step follows if there is a record. The ukaz step still closes the plan.

Take a pan with the record available and already kept for `oblast` {0, 0, 100, 80}, with `ix` 10 and `iy` 0, and no transmitter crossing the edge. The present lines give vrat, posun by (10, 0), prebarvi, sloz of the strip {90, 0, 100, 80} with the record, vymen with empty lists over {0, 0, 90, 80}, and ukaz. The new lines push the same six steps with the same values. The rectangle of the vymen step now has a name, `zustalo`, since it is the part that stayed in view.

Now take the same pan where the record cannot be used, while marks are drawn and one transmitter's box, cut to `oblast`, is {0, 20, 5, 40}. Today that gives zrus_zaznam, vrat, posun without the record, prebarvi, a sloz made from the strip {90, 0, 100, 80} followed by that box, and ukaz. In the new form `nove` holds the same two rectangles in the same order when `krok_sloz` receives it. The input to `bez_prekryvu` is identical, and so is the step, with `se_zaznamem` false and no vymen step after it.

Some edge cases need to survive as they are. The vymen step of a pan is pushed even when both lists are empty, and I keep that, because dropping it would alter the plan. In the boxes for the case without the record, the transmitters in `pryc` still come before those in `pribyly`. An overlay change whose `zmeny` is empty still yields a ukaz step without rectangles, which stands for the whole picture. That may be worth a separate look, but it is a question of behaviour and doesn't belong in this rework.

The drag is simpler. The priprav_vrstvy step takes the transmitter and the area, and the presun_bod step takes those two plus `stoji`. The condition for making new layers and the early return for a transmitter that stands still are not touched. The vrat and zrus_zaznam steps stay between the two, in the order they have now.

On cost, the lists of transmitters are moved into the steps, and so are the rectangles of the ukaz step. The steps themselves are now pushed as temporaries, where today each named local is copied into the vector. I don't expect the difference to be noticeable, but it is no worse than before.

The tests that compare a plan's description with an expected one are the right guard, and they should pass without any change. I would check that they include a pan with the record and one without it, each with a transmitter crossing the edge in both directions. I would also check for an overlay change through the record and one without it, and for a drag that needs new layers. Between them, those cases exercise every function that makes a step with parameters, apart from sestav_zaznam, which needs a pan whose record is missing or was kept for another area.

@@ -9,7 +9,67 @@
 
 using enum TDruhKroku;
 
+// The steps. `krok` makes the kinds that carry nothing but their kind; every other kind has a
+// function of its own that takes all the step needs, so none is left half filled.
 TKrokPlanu krok(TDruhKroku druh) { return TKrokPlanu(druh); }
+
+TKrokPlanu krok_sestav_zaznam(const TRect& oblast) {
+  TKrokPlanu k = krok(sestav_zaznam);
+  k.oblast = oblast;
+  return k;
+}
+
+TKrokPlanu krok_posun(int32_t dx, int32_t dy, const TRect& oblast, bool se_zaznamem) {
+  TKrokPlanu k = krok(posun);
+  k.dx = dx;
+  k.dy = dy;
+  k.oblast = oblast;
+  k.se_zaznamem = se_zaznamem;
+  return k;
+}
+
+// The rectangles may overlap; the step's do not.
+TKrokPlanu krok_sloz(const std::vector<TRect>& obdelniky, bool se_zaznamem) {
+  TKrokPlanu k = krok(sloz);
+  k.obdelniky = bez_prekryvu(obdelniky);
+  k.se_zaznamem = se_zaznamem;
+  return k;
+}
+
+// The transmitters (0-based) a change takes out of the picture and those it puts in.
+struct TVymena {
+  std::vector<size_t> pryc, pribyly;
+};
+
+TKrokPlanu krok_vymen(TVymena vymena, const TRect& oblast, bool drzi_stary) {
+  TKrokPlanu k = krok(vymen);
+  k.pryc = std::move(vymena.pryc);
+  k.pribyly = std::move(vymena.pribyly);
+  k.oblast = oblast;
+  k.drzi_stary = drzi_stary;
+  return k;
+}
+
+TKrokPlanu krok_priprav_vrstvy(size_t bod, const TRect& oblast) {
+  TKrokPlanu k = krok(priprav_vrstvy);
+  k.bod = bod;
+  k.oblast = oblast;
+  return k;
+}
+
+TKrokPlanu krok_presun_bod(size_t bod, const TRect& oblast, bool stoji) {
+  TKrokPlanu k = krok(presun_bod);
+  k.bod = bod;
+  k.oblast = oblast;
+  k.stoji = stoji;
+  return k;
+}
+
+TKrokPlanu krok_ukaz(std::vector<TRect> obdelniky) {
+  TKrokPlanu k = krok(ukaz);
+  k.obdelniky = std::move(obdelniky);
+  return k;
+}
 
 // What a view draws of transmitter i (0-based): nothing, or its place, and with the circles its
 // profile's radii and colours up to the count. Equal descriptions draw equal pixels.
@@ -60,18 +120,11 @@
 
   TPlan plan;
   if (se_zaznamem && !(z.zaznam && z.zaznam_oblast == oblast)) {
-    TKrokPlanu s = krok(sestav_zaznam);
-    s.oblast = oblast;
-    plan.kroky.push_back(s);
+    plan.kroky.push_back(krok_sestav_zaznam(oblast));
   }
   if (!se_zaznamem) plan.kroky.push_back(krok(zrus_zaznam));
   plan.kroky.push_back(krok(vrat));
-  TKrokPlanu p = krok(posun);
-  p.dx = ix;
-  p.dy = iy;
-  p.oblast = oblast;
-  p.se_zaznamem = se_zaznamem;
-  plan.kroky.push_back(p);
+  plan.kroky.push_back(krok_posun(ix, iy, oblast, se_zaznamem));
   plan.kroky.push_back(krok(prebarvi));
 
   // The strips that came into view.
@@ -82,32 +135,25 @@
   if (iy < 0) nove.push_back({oblast.Left, oblast.Top, oblast.Right, oblast.Top - iy});
   // The transmitters the pan brought across the first column or row, which the picture drew or
   // left out the other way.
-  std::vector<size_t> pryc, pribyly;
+  TVymena pres_okraj;
   for (size_t i = 0; i < chceny.body.size(); ++i) {
     const bool ted = kresli_bod(chceny, chceny.body[i]);
-    if (ted != kresli_bod(drzeny, chceny.body[i])) (ted ? pribyly : pryc).push_back(i);
-  }
-  TKrokPlanu s = krok(sloz);
-  s.se_zaznamem = se_zaznamem;
+    if (ted != kresli_bod(drzeny, chceny.body[i])) {
+      (ted ? pres_okraj.pribyly : pres_okraj.pryc).push_back(i);
+    }
+  }
+  if (!se_zaznamem && (chceny.body_kresleny || chceny.kruhy_kresleny)) {
+    // Without the record, their places are composed anew with the strips.
+    for (const size_t i : pres_okraj.pryc) nove.push_back(prunik(box_bodu(chceny, i), oblast));
+    for (const size_t i : pres_okraj.pribyly) nove.push_back(prunik(box_bodu(chceny, i), oblast));
+  }
+  plan.kroky.push_back(krok_sloz(nove, se_zaznamem));
   if (se_zaznamem) {
     // They come out of the pixels they held, or go in under what was drawn after them, pixel
-    // by pixel, without composing what lies around them.
-    s.obdelniky = bez_prekryvu(nove);
-    plan.kroky.push_back(s);
-    TKrokPlanu v = krok(vymen);
-    v.pryc = std::move(pryc);
-    v.pribyly = std::move(pribyly);
-    v.oblast = TRect{oblast.Left + std::max(-ix, 0), oblast.Top + std::max(-iy, 0),
-                     oblast.Right - std::max(ix, 0), oblast.Bottom - std::max(iy, 0)};
-    plan.kroky.push_back(v);
-  } else {
-    // Their places composed anew.
-    if (chceny.body_kresleny || chceny.kruhy_kresleny) {
-      for (const size_t i : pryc) nove.push_back(prunik(box_bodu(chceny, i), oblast));
-      for (const size_t i : pribyly) nove.push_back(prunik(box_bodu(chceny, i), oblast));
-    }
-    s.obdelniky = bez_prekryvu(nove);
-    plan.kroky.push_back(s);
+    // by pixel, without composing what lies around them, in the part that stayed in view.
+    const TRect zustalo{oblast.Left + std::max(-ix, 0), oblast.Top + std::max(-iy, 0),
+                        oblast.Right - std::max(ix, 0), oblast.Bottom - std::max(iy, 0)};
+    plan.kroky.push_back(krok_vymen(std::move(pres_okraj), zustalo, /*drzi_stary=*/false));
   }
   plan.kroky.push_back(krok(ukaz));
   return plan;
@@ -146,18 +192,11 @@
       !stejne_krome(*z.vrstvy_bez, chceny, i)) {
     // Layers are made for a drag, not for a pen change alone: one composition costs less.
     if (stoji) return std::nullopt;
-    TKrokPlanu p = krok(priprav_vrstvy);
-    p.bod = i;
-    p.oblast = oblast;
-    plan.kroky.push_back(p);
+    plan.kroky.push_back(krok_priprav_vrstvy(i, oblast));
   }
   plan.kroky.push_back(krok(vrat));
   plan.kroky.push_back(krok(zrus_zaznam));
-  TKrokPlanu p = krok(presun_bod);
-  p.bod = i;
-  p.oblast = oblast;
-  p.stoji = stoji;
-  plan.kroky.push_back(p);
+  plan.kroky.push_back(krok_presun_bod(i, oblast, stoji));
   return plan;
 }
 
@@ -203,23 +242,17 @@
   plan.kroky.push_back(krok(vrat));
   plan.kroky.push_back(krok(prebarvi));
   if (se_zaznamem) {
-    TKrokPlanu v = krok(vymen);
-    v.drzi_stary = true;
+    TVymena vymena;
     for (const size_t i : zmenene) {
-      if (kresli_bod(drzeny, drzeny.body[i])) v.pryc.push_back(i);
-      if (kresli_bod(chceny, chceny.body[i])) v.pribyly.push_back(i);
-    }
-    v.oblast = oblast;
-    plan.kroky.push_back(v);
+      if (kresli_bod(drzeny, drzeny.body[i])) vymena.pryc.push_back(i);
+      if (kresli_bod(chceny, chceny.body[i])) vymena.pribyly.push_back(i);
+    }
+    plan.kroky.push_back(krok_vymen(std::move(vymena), oblast, /*drzi_stary=*/true));
   } else {
     plan.kroky.push_back(krok(zrus_zaznam));
-    TKrokPlanu s = krok(sloz);
-    s.obdelniky = bez_prekryvu(zmeny);
-    plan.kroky.push_back(s);
-  }
-  TKrokPlanu u = krok(ukaz);
-  u.obdelniky = std::move(zmeny);
-  plan.kroky.push_back(u);
+    plan.kroky.push_back(krok_sloz(zmeny, /*se_zaznamem=*/false));
+  }
+  plan.kroky.push_back(krok_ukaz(std::move(zmeny)));
   return plan;
 }
 
